Growing a LICE_MemBitmap while its row span stays the same, for example by making it taller, does not reliably keep the image. Depending on the block's size and where the allocator puts it, the existing rows survive, come back shifted sideways by a few pixels, or are lost. The caller cannot tell which happened.

When the row span is unchanged, growth should leave the existing rows where getBits and getRowSpan say they are. If memory is too short to carry them over, getting the requested size still comes first. Return values and allocatedBytes should stay as they are.

resize has several ways to satisfy a larger size, and they treat the old pixels differently. When the new byte count fits m_allocated, the block is reused and nothing moves. When the block is mapped, MappedMemory::resize keeps the contents. When it is a heap block and the enlarged request stays below the mapping threshold, std::realloc copies the bytes. When none of these applies, m_buffer.reset() frees the old block before a new one is taken. The result for the image therefore depends on the block's size and history, which a caller has no way to know.

The realloc path is the subtle one, because it looks as if it preserves the image. The pixels do not start at the block's address but at the next 64-byte boundary, which getBits computes afresh on each call. realloc preserves bytes relative to the start of the block, while the distance from that start to the boundary depends on the address. malloc and realloc typically guarantee only 16-byte alignment, so the distance can change when the block moves.

Take a bitmap of 16 by 10 with a row span of 16, so its image is 640 bytes. Suppose the block's address is 16 past a 64-byte boundary; the pixels then begin at byte 48 of the block. Growing to 16 by 20 needs 1280 bytes and asks for 1600 plus 63. If the new address is 32 past a boundary, getBits now points at byte 32, but the old first pixel is still at byte 48. Pixel (0, 0) therefore appears at x = 4, and the end of each row spills into the next one. With the change, the 640 bytes move from byte 48 to byte 32, and (0, 0) reads as before.

The replacement path loses the image outright. A 200 by 200 bitmap with a span of 200 holds 160000 bytes on the heap. Growing it to 200 by 300 needs 240000 bytes, and the extra quarter makes that 300000, which is above the threshold of 256 * 1024. So realloc is skipped, the old block is freed, and malloc returns 240063 bytes of indeterminate content. Afterwards the new block should have the same size, with the first 160000 bytes of its pixel area copied from the old one.

Keeping rows only makes sense as a plain byte copy if the row span is the same before and after. I compute that count once, as kept: the old span times the old height times 4 when the spans match, and zero otherwise. It has to be computed before m_width and m_height are overwritten, because getRowSpan reads m_width. Comparing spans rather than widths is deliberate: with an alignment of 4, widths 13 and 14 both have a span of 16, so their rows line up as well. Zero and negative sizes need no special treatment here, because they take the early exit that frees the block.

For the heap path I keep realloc and correct the position afterwards. The offset of the pixels has to be taken before the call, since the old address must not be used once realloc succeeds. The source and destination can overlap by all but a few bytes, so this has to be memmove. The alternative is to drop realloc and always allocate, copy and free, but that gives up the case where the allocator extends the block in place and nothing has to be copied. Mapped blocks go through the same check at no cost: their pages start on a page boundary, so the offset is zero on both sides.

For the replacement path the old block has to outlive the allocation of the new one. That raises the peak, because both exist while the rows are copied. I limit this to the case where there is something to keep: when kept is zero, the old block is released first, exactly as today. If the new block cannot be had while the old one is held, I release the old one and try once more. The image is lost then, but a resize that succeeds today by freeing first does not start to fail, which matters more than the contents.

The copy itself is always in bounds. This code is reached only when the new byte count exceeds m_allocated, and the old image fits within m_allocated, so kept is no larger than either area. The 63 spare bytes cover the distance to the boundary in each block. After a successful realloc the old offset plus kept still lies within the bytes that realloc preserved.

Two small helpers avoid repeating the same expressions. The boundary calculation is now needed for the old block, the new block and getBits, and if these ever disagreed the bug would return, so it belongs in one function. The choice between MappedMemory::take and malloc is needed twice because of the retry, so it also moves into one function together with the matching deleter. Both stay in an unnamed namespace, since the header does not have to know about them.

Allocation sizes stay as they are: a reallocated block still records grown in m_allocated, and a replacement still records the exact byte count. Many drawing routines take their base pointer from getBits, and they keep receiving a pointer on a 64-byte boundary. Callers that repaint the whole surface after a resize probably notice nothing except a copy of the old rows in the cases where these were previously dropped or misplaced.

A test should write a distinct value to every pixel, grow only the height, and compare all the old rows through getBits and getRowSpan. One small heap bitmap is not enough, because the shift depends on the address, so it should step through many heights. It should also cover the 200 by 200 to 200 by 300 case, growth of a block that is already mapped, and a width change within one span such as 13 to 14 combined with more height. Checking that allocatedBytes is 1600 and 240000 in the two examples above pins down the growth policy.

@@ -2,15 +2,37 @@
  * Owns a bitmap's pixel memory. Small blocks come from malloc and large ones from MappedMemory,
  * and the deleter tells them apart by its mapped byte count. Each block has 63 spare bytes so that
  * getBits can round its start up to a 64-byte boundary. resize reuses, grows or replaces the block
- * and keeps width, height and the allocated size consistent.
+ * and keeps width, height and the allocated size consistent. Growth that leaves the row span as it
+ * was also keeps the rows, unless memory is too short to hold the old and the new block at once.
  */
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "Bitmap.h"
 #include "MappedMemory.h"
+
+namespace {
+using PixelBlock = std::unique_ptr<unsigned char, LICE_BufferDeleter>;
+
+// The first 64-byte boundary in a block, which is where its pixels start.
+unsigned char* alignedStart(unsigned char* block)
+{
+  const auto p = reinterpret_cast<uintptr_t>(block);
+  return block + (((p + 63) & ~uintptr_t(63)) - p);
+}
+
+// A new block of this many bytes, mapped from the threshold on and from the heap below it; null
+// when there is no memory.
+PixelBlock takeBlock(size_t total)
+{
+  const bool mapped = total >= MappedMemory::kThresholdBytes;
+  void* p = mapped ? MappedMemory::take(total) : std::malloc(total);
+  return PixelBlock(static_cast<unsigned char*>(p), LICE_BufferDeleter{mapped ? total : 0});
+}
+}  // namespace
 
 void LICE_BufferDeleter::operator()(void* p) const
 {
@@ -52,8 +74,7 @@
 LICE_pixel* LICE_MemBitmap::getBits()
 {
   if (!m_buffer) return nullptr;
-  const auto p = reinterpret_cast<uintptr_t>(m_buffer.get());
-  return reinterpret_cast<LICE_pixel*>((p + 63) & ~uintptr_t(63));
+  return reinterpret_cast<LICE_pixel*>(alignedStart(m_buffer.get()));
 }
 
 bool LICE_MemBitmap::resize(int w, int h)
@@ -61,10 +82,13 @@
   // Returns false only when the size is unchanged; every other call returns true, including one
   // that frees the block or fails to allocate.
   if (w == m_width && h == m_height) return false;
+  // 64-bit so that a hostile size cannot wrap to a small allocation.
+  const int64_t span = (int64_t(w) + m_rowAlignMask) & ~int64_t(m_rowAlignMask);
+  // Bytes of the present image that growth carries over: all of them while the row span stays the
+  // same, else none, as the rows would no longer line up.
+  const size_t kept = span == getRowSpan() ? size_t(span) * size_t(m_height) * 4 : 0;
   m_width = w;
   m_height = h;
-  // 64-bit so that a hostile size cannot wrap to a small allocation.
-  const int64_t span = (int64_t(w) + m_rowAlignMask) & ~int64_t(m_rowAlignMask);
   const int64_t bytes = (w <= 0 || h <= 0) ? 0 : span * h * 4;
   if (bytes <= 0 || bytes > INT_MAX - 64) {
     m_buffer.reset();
@@ -79,6 +103,7 @@
     // block that would reach the mapping threshold is not reallocated but replaced below.
     const int64_t grown = std::min<int64_t>(bytes + bytes / 4, INT_MAX - 64);
     const size_t mapped = m_buffer.get_deleter().mappedBytes;
+    const ptrdiff_t oldStart = alignedStart(m_buffer.get()) - m_buffer.get();
     void* moved = nullptr;
     if (mapped)
       moved = MappedMemory::resize(m_buffer.get(), mapped, size_t(grown) + 63);
@@ -89,18 +114,26 @@
       m_buffer = std::unique_ptr<unsigned char, FreeDeleter>(static_cast<unsigned char*>(moved),
                                                              FreeDeleter{mapped ? size_t(grown) + 63 : 0});
       m_allocated = int(grown);
+      // The moved block may lie differently to the 64-byte boundary than the old one did, so the
+      // rows are slid to where getBits now starts.
+      const unsigned char* from = m_buffer.get() + oldStart;
+      unsigned char* to = alignedStart(m_buffer.get());
+      if (kept && from != to) std::memmove(to, from, kept);
       return true;
     }
+  }
+  // A new block of the exact size. The old one is held meanwhile only if it has rows to keep.
+  if (!kept) m_buffer.reset();
+  const size_t total = size_t(bytes) + 63;
+  PixelBlock fresh = takeBlock(total);
+  if (!fresh && m_buffer) {
+    // No room for both: the size matters more than the old rows.
     m_buffer.reset();
+    fresh = takeBlock(total);
   }
+  if (fresh && m_buffer) std::memcpy(alignedStart(fresh.get()), alignedStart(m_buffer.get()), kept);
+  m_buffer = std::move(fresh);
   m_allocated = int(bytes);
-  const size_t total = size_t(bytes) + 63;
-  if (total >= MappedMemory::kThresholdBytes)
-    m_buffer = std::unique_ptr<unsigned char, FreeDeleter>(static_cast<unsigned char*>(MappedMemory::take(total)),
-                                                           FreeDeleter{total});
-  else
-    m_buffer = std::unique_ptr<unsigned char, FreeDeleter>(static_cast<unsigned char*>(std::malloc(total)),
-                                                           FreeDeleter{});
   if (!m_buffer) {
     m_allocated = 0;
     m_width = m_height = 0;
